The rules for showing a log record are written out twice, once to measure a line for its byte offset and once to build it. If the two drift apart, `read_text` returns misplaced bytes. `read_text` also builds a whole temporary string per record, even when the caller wants a few bytes, and does so under the mutex that `printk` needs. The stderr echo prints records without a line feed, so they run together.

The measured length and every formatted view should follow one set of rules. `read_text` should fill the caller's buffer directly, and echoed records should each end their line. Other output must stay byte for byte the same.

The formatted form of a record is described twice. `formatted_length` adds up what each byte of the text will take, and `format_line` builds the string. The comment in `formatted_length` admits the risk: it must match `format_line` byte for byte, because the `read_text` offsets come from it. Nothing enforces that match. `store_locked` advances `text_end_` by the measured length, so a mismatch of a single byte would shift the offset of every record stored afterwards.

The second weakness is in `read_text`. For each record it touches, it calls `format_line`, gets a complete `std::string`, and copies out the part that falls inside the caller's buffer. A caller who asks for one byte in the middle of a record still pays for formatting and allocating that whole record. `format_line` reserves room for the head, the raw text and one more byte, so a text with many escaped bytes makes the string grow again while it is being built.

This matters because of who waits for it. The comment at the top says that readers by sequence and readers by offset use the same mutex, and `printk` takes that mutex too, in any context including hard interrupts. Allocating and freeing temporary strings while holding it is work that a logging task may have to wait out. `dmesg` shows the same pattern: it holds the lock, makes one temporary string per record, and appends each to an output that has no reserved size.

The third weakness follows from reusing `format` for the echo. `format` returns the record without its final newline, which is right for callers that add their own. The echo loop passes that result straight to `std::fputs`, which adds nothing. With two records "one" and "two" at level 4 and time 0, stderr shows `<4>[    0.000000] one<4>[    0.000000] two` on one line.

I want one function that walks a record and decides what it looks like, with the destination as a parameter. `write_line` does that as a template over a sink. A sink accepts a run of bytes with `put`, a repeated byte with `fill`, and reports through `full` whether it wants more. `CountSink` only counts, `StringSink` appends to a string, and `WindowSink` skips a given number of bytes and then stores into a fixed buffer until the buffer is full.

A smaller fix would be to define the length as `format_line(...).size()`. That removes the duplicate rules, but it puts an allocation into every store, which is the wrong direction for `printk`. Storing the formatted text in the slot would make reads a plain copy, but escapes can make a line about four times as long as its raw text, so the slots would need much more room. A sink with virtual functions would also work, but the three sinks are known at compile time, so a template is enough and keeps the calls inlinable.

The walk handles plain bytes in runs. I turn `escaped` into its useful complement, `plain`, which is true for a tab and for 0x20 up to 0x7e. The remaining bytes are the line feed, which starts an indented line, and everything else, which becomes `\xHH`. That is the same classification as today, because `escaped` already excludes the tab and the line feed and covers 0x7f and above. The two hex digits come from a lowercase digit table, which matches what `%02x` prints for an unsigned char.

The trailing line feed needs care. Today the loop breaks on a line feed only when it is the last byte of the text. In `write_line` I shorten `len` by one before the loop if the last byte is a line feed, and every line feed left is then an inner one. For the text "a\n\n" both versions show "a", a line feed, the indent, and the final line feed. The shortening happens only once, so the earlier line feed is still shown.

As a worked example, take level 6, `time_ns` 1234567890 and the text `a`, ESC, line feed, `b`, stored at offset 0. The head `<6>[    1.234567] ` is 18 bytes. Then come 1 byte for `a`, 4 for `\x1b`, 1 plus 18 for the inner line feed and its indent, 1 for `b`, and 1 for the final line feed: 44 in total. `formatted_length` gives 44 today, and the counting sink adds up the same 44 from the pieces that are actually written.

Now read 5 bytes at offset 20 from that record. Today all 44 bytes are built as a string and bytes 20 to 24 are copied: `x`, `1`, `b`, a line feed and one space. With the window, the head uses up 18 of the 20 skipped bytes, `a` uses one, and the first byte of the escape uses the last. The window then takes three bytes of the escape, the line feed and one space of the indent. It is now full, so the walk leaves its loop before reaching `b`, and the final `put` stores nothing. The result is the same 5 bytes without a temporary string.

One window serves the whole `read_text` call rather than one per record. Slot offsets are contiguous, so only the first record needs a skip, namely `offset` minus that slot's offset. The loop ends when the window is full or the records run out, so a read that ends exactly on a record boundary does not touch the next record. The checks above it that return 0 or `-EPIPE` stay as they are, and they also guarantee that the buffer has a nonzero size when the window is made.

A few things follow from this. `fmt_len` in `Slot` is written in `store_locked` and used there to advance `text_end_`, a job the return value of `formatted_length` can do directly, so I drop the field. `dmesg` can reserve its exact size, because `text_end_` minus the first held slot's offset is the length of everything it will append. An empty ring has no first slot, so the reservation is guarded by `first_ < next_`.

For the echo, I collect all stored records into one string with their final line feeds and pass it to `std::fputs` once. One `printk` can store two records, when it first stores the open line and then its own, and a single call keeps those two together. The walk escapes a NUL byte, so the C string cannot end early. `format` still removes the final line feed; callers such as the FUSE bridge add their own, so its result must not change.

A test should pin the agreement between lengths and bytes. It should log texts with an inner line feed, a trailing line feed, a tab, an ESC and a byte above 0x7e, and check that the held text extent is as long as `dmesg()`. It should then read the text view in steps of 1, 5 and a page, and compare each concatenation with `dmesg()`, since a one-byte step enters every escape and indent part way. The echo deserves its own check: with `echo_log` on, two messages should give two lines on stderr.

@@ -5,6 +5,8 @@
  * record the byte offset of its formatted dmesg text. Readers take records by sequence (read) or
  * formatted bytes by offset (read_text); both use the same mutex. Stored records are echoed and
  * passed to subscribers after that mutex is released, from a copy-on-write subscriber list.
+ * Every formatted view of a record (read_text, dmesg, format, the echo), and the length that
+ * offsets are counted with, comes from one walk, write_line; only the sink it fills differs.
  */
 #include "log.h"
 
@@ -32,15 +34,74 @@
 
 struct Log::Slot {
   // Offsets are contiguous: each slot starts where the previous slot's formatted text ended.
-  uint64_t offset = 0;   // of its formatted text, counted from boot
-  uint32_t fmt_len = 0;  // bytes of its formatted text
+  uint64_t offset = 0;  // of its formatted text, counted from boot
   Line line;
 };
 
 namespace {
 
-// How format() shows one byte of a record's text: true when it is escaped.
-bool escaped(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c >= 0x7f; }
+// How write_line shows one byte of a record's text: true when it stands for itself. Of the
+// others, a line feed starts an indented line and the rest are escaped.
+bool plain(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+// The sinks write_line fills. put() takes a run of bytes, fill() one byte n times, and full()
+// says that nothing more will be kept.
+
+// Only counts the bytes.
+class CountSink {
+ public:
+  void put(const char* /*p*/, size_t n) { count_ += n; }
+  void fill(char /*c*/, size_t n) { count_ += n; }
+  bool full() const { return false; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Appends to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  void put(const char* p, size_t n) { out_->append(p, n); }
+  void fill(char c, size_t n) { out_->append(n, c); }
+  bool full() const { return false; }
+
+ private:
+  std::string* out_;
+};
+
+// Drops the first `skip` bytes, then stores into buf until its `size` bytes are used.
+class WindowSink {
+ public:
+  WindowSink(char* buf, size_t size, size_t skip) : buf_(buf), size_(size), skip_(skip) {}
+  void put(const char* p, size_t n) {
+    const size_t before = pass(n);
+    const size_t take = std::min(n - before, size_ - copied_);
+    std::memcpy(buf_ + copied_, p + before, take);
+    copied_ += take;
+  }
+  void fill(char c, size_t n) {
+    const size_t take = std::min(n - pass(n), size_ - copied_);
+    std::memset(buf_ + copied_, c, take);
+    copied_ += take;
+  }
+  bool full() const { return copied_ == size_; }
+  size_t copied() const { return copied_; }
+
+ private:
+  // How many of the next n bytes lie before the window; they count as skipped.
+  size_t pass(size_t n) {
+    const size_t before = std::min(skip_, n);
+    skip_ -= before;
+    return before;
+  }
+
+  char* buf_;
+  size_t size_;
+  size_t skip_;
+  size_t copied_ = 0;
+};
 
 // "<level>[seconds.micros] " into head; its length.
 size_t format_head(int level, int64_t time_ns, char (&head)[64]) {
@@ -51,45 +112,47 @@
   return static_cast<size_t>(n);
 }
 
-// The length of format_line's result, without making it.
-size_t formatted_length(int level, int64_t time_ns, const char* text, size_t len) {
+// Writes a record's formatted text, final newline included, into sink; stops early once the
+// sink is full. The only place that says what a record looks like.
+template <class Sink>
+void write_line(int level, int64_t time_ns, const char* text, size_t len, Sink& sink) {
+  static constexpr char kHex[] = "0123456789abcdef";
   char head[64];
-  const size_t n = format_head(level, time_ns, head);
-  // Must match format_line byte for byte, since read_text offsets come from it: 1 for the final
-  // newline, 1 + head length for each inner newline (the indent), 4 for each escaped byte.
-  size_t total = n + 1;
-  for (size_t i = 0; i < len; ++i) {
+  const size_t indent = format_head(level, time_ns, head);
+  sink.put(head, indent);
+  if (len > 0 && text[len - 1] == '\n') --len;  // a trailing line feed shows nothing
+  size_t i = 0;
+  while (i < len && !sink.full()) {
+    size_t end = i;
+    while (end < len && plain(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) {
+      sink.put(text + i, end - i);
+      i = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      if (i + 1 < len) total += 1 + n;
+      sink.put("\n", 1);
+      sink.fill(' ', indent);
     } else {
-      total += escaped(c) ? 4 : 1;
-    }
-  }
-  return total;
-}
-
-std::string format_line(int level, int64_t time_ns, const char* text, size_t len) {
-  char head[64];
-  const size_t n = format_head(level, time_ns, head);
-  std::string out(head, n);
-  out.reserve(out.size() + len + 1);
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      if (i + 1 == len) break;  // a trailing line feed shows nothing
-      out += '\n';
-      out.append(n, ' ');
-    } else if (escaped(c)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += '\n';
-  return out;
+      const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+      sink.put(hex, sizeof hex);
+    }
+    ++i;
+  }
+  sink.put("\n", 1);
+}
+
+// The number of bytes write_line writes for a record.
+size_t formatted_length(int level, int64_t time_ns, const char* text, size_t len) {
+  CountSink sink;
+  write_line(level, time_ns, text, len, sink);
+  return sink.count();
+}
+
+void append_line(int level, int64_t time_ns, const char* text, size_t len, std::string* out) {
+  StringSink sink(out);
+  write_line(level, time_ns, text, len, sink);
 }
 
 }  // namespace
@@ -162,7 +225,12 @@
   }
   if (stored.empty()) return;
   if (Kernel::get().options().echo_log) {
-    for (const LogRecord& r : stored) std::fputs(format(r).c_str(), stderr);
+    // One call for all of them, each record ended by its newline.
+    std::string out;
+    for (const LogRecord& r : stored) {
+      append_line(r.level, r.time_ns, r.text.data(), r.text.size(), &out);
+    }
+    std::fputs(out.c_str(), stderr);
   }
   if (subscribers) {
     for (const LogRecord& r : stored) {
@@ -183,9 +251,7 @@
   // The guard keeps memcpy from copying a slot's text onto itself.
   if (&s.line != &line) std::memcpy(s.line.text, line.text, line.len);
   s.offset = text_end_;
-  s.fmt_len =
-      static_cast<uint32_t>(formatted_length(line.level, line.time_ns, line.text, line.len));
-  text_end_ += s.fmt_len;
+  text_end_ += formatted_length(line.level, line.time_ns, line.text, line.len);
   ++next_;
   if (stored) stored->push_back(record_locked(next_ - 1));
 }
@@ -240,7 +306,8 @@
 size_t Log::size() const { return next_seq(); }
 
 std::string Log::format(const LogRecord& r) {
-  std::string line = format_line(r.level, r.time_ns, r.text.data(), r.text.size());
+  std::string line;
+  append_line(r.level, r.time_ns, r.text.data(), r.text.size(), &line);
   // The record's text without its final newline.
   line.pop_back();
   return line;
@@ -249,9 +316,11 @@
 std::string Log::dmesg() const {
   lt::MutexLock lock(mutex_);
   std::string out;
+  // The offsets give the exact size of the text.
+  if (first_ < next_) out.reserve(text_end_ - slots_[first_ % kCapacity].offset);
   for (uint64_t seq = first_; seq < next_; ++seq) {
     const Line& l = slots_[seq % kCapacity].line;
-    out += format_line(l.level, l.time_ns, l.text, l.len);
+    append_line(l.level, l.time_ns, l.text, l.len, &out);
   }
   return out;
 }
@@ -283,17 +352,15 @@
   if (offset >= text_end_ || size == 0) return 0;
   // An offset older than the first held record gives -EPIPE.
   if (first_ == next_ || offset < slots_[first_ % kCapacity].offset) return -EPIPE;
-  size_t copied = 0;
-  for (uint64_t seq = find_locked(offset); seq < next_ && copied < size; ++seq) {
-    const Slot& s = slots_[seq % kCapacity];
-    const std::string text = format_line(s.line.level, s.line.time_ns, s.line.text, s.line.len);
-    // Only the first record is entered part way; later ones are copied from their start.
-    const size_t skip = offset > s.offset ? static_cast<size_t>(offset - s.offset) : 0;
-    const size_t n = std::min(size - copied, text.size() - skip);
-    std::memcpy(buf + copied, text.data() + skip, n);
-    copied += n;
-  }
-  return static_cast<ssize_t>(copied);
+  uint64_t seq = find_locked(offset);
+  // Only the first record is entered part way; later ones are copied from their start. Nothing
+  // is allocated here, as printk may be waiting for the mutex.
+  WindowSink window(buf, size, static_cast<size_t>(offset - slots_[seq % kCapacity].offset));
+  for (; seq < next_ && !window.full(); ++seq) {
+    const Line& l = slots_[seq % kCapacity].line;
+    write_line(l.level, l.time_ns, l.text, l.len, window);
+  }
+  return static_cast<ssize_t>(window.copied());
 }
 
 uint64_t Log::subscribe(std::function<void(const LogRecord&)> fn) {
